The range queries of FormatSupport exist for sets that hold several bits of one group, but the tests check such sets only where somebody has written a table row. The loop over the multiplier bits tries each bit on its own, so it cannot tell a minimum from a maximum. Please have the tests cover every named channel, sample type, base rate and multiplier bit, alone and in every pair within its group, with and without unrelated bits set. Also check that admits treats all 64 bit positions alike. Existing checks must stay.

FormatSupport is a set of capability bits, and its range queries report the two ends of what that set covers. The interesting inputs are therefore sets with at least two bits of the same group, because only there do the minimum and the maximum differ. The tests should be strongest on exactly those inputs, and at present they depend on whichever combinations were written out by hand.

The channel test shows the pattern. It builds a FormatSupport from c.set, then compares getChMin with c.min and getChMax with c.max. That is a good way to document particular cases, but a row says nothing about a combination that has no row. The sample type test has the same shape, with havePCM and haveDSD compared alongside the two depths.

The multiplier loop is systematic, but it covers the easy half. It builds each set from MULTI_1 << k, so a set never holds more than one multiplier bit, and both getSpeedMultMin and getSpeedMultMax are expected to equal 1u << k. If getSpeedMultMax returned the minimum by mistake, this loop would still pass. The rate table probably catches so crude a fault, but the loop by itself cannot.

The way the queries are written makes pairs worth checking. In FormatSupport the minimum and maximum of each group are separate scans in opposite directions, and the depth and base rate queries use two separately ordered rule lists. Two neighbouring rules in the wrong order give correct answers for every single bit and a wrong answer only when both bits are present.

Pairs are also enough to pin the order. If each pair of bits yields the smaller value as its minimum and the larger as its maximum, the priority between any two bits is settled, and a first-match scan over a fixed order has nothing else to get wrong. Trying all subsets would be cheap for three base rates, but 13 multiplier bits already give 8192 subsets, and a failure among them would be harder to read. I stay with one and two bits.

I could write the missing combinations as further table rows. The multipliers alone have 78 distinct pairs, so that would bury the rows that explain something, and the next person would again have to work out which ones are absent. Instead I describe each group once, as a list of named bits with the value each one stands for, and let a shared helper form the sets. The existing tables stay as they are, since they also cover empty sets and other special cases.

The helper, expectRanges, takes such a list and the two member functions to query. The lists run in ascending order of value, so for positions lo and hi, with hi starting at lo, the expected minimum is bits[lo].value and the expected maximum is bits[hi].value. Starting hi at lo includes the single-bit sets without a second loop. I prefer this to computing the smaller and larger value, because the expectation is then read straight from the list. The price is that the order of a list matters, and the comment on the helper says so.

For the multipliers, take MULTI_8 and MULTI_256. The present loop tries them in separate passes and expects 8 and 8 for the first, then 256 and 256 for the second, but never puts them in one set. With the new test the set MULTI_8 | MULTI_256 is formed and must give a minimum of 8 and a maximum of 256. A query that confused the two ends would fail there, and the trace would name both bits.

Unrelated bits are the other thing to pin down. A real capability set fills several groups at once, and a channel query must not react to a rate bit. The helper collects the bits of its list in named and tries each set twice, first bare and then with ALL & ~named added. DSD_1 | PCM_24 must give 1 and 24 in both passes. In the second pass the set also contains bits 15, 18 and 19, which belong to the sample type groups but name no type, so the test confirms that they move neither end.

The sample types need some care because two values occur twice: PCM_32 and PCM_FLOAT32 both mean 32, and PCM_64 and PCM_FLOAT64 both mean 64. Placing the equal ones next to each other keeps the list ascending, and a pair such as PCM_32 with PCM_FLOAT32 simply expects 32 at both ends. Each of the four also appears alone, which shows that integer and float types are each recognised without the other's help.

Base rates and multipliers get separate lists inside one test. When the base list is checked, every multiplier bit is among the other bits, and the reverse holds when the multiplier list is checked. This confirms that the two ranges are independent, so RATE_8000 | RATE_44100 must report 8000 and 44100 whether or not any multiplier is present. I write the 13 multipliers out by name instead of shifting MULTI_1, because that ties each constant to the number in its name.

For admits, the table loop compares one set and one format per row, which suits realistic formats but leaves most bit positions to chance. A loop over positions 0 to 63 is short and complete. A set holding just that bit must admit it, the full set must admit it, the set of all other bits must refuse it, and the one-bit set must refuse the full word. For position 63, for example, ALL & ~bit contains every lower bit and still has to refuse a format consisting of bit 63. This also guards against a future version that masks off the bits it does not interpret.

Failure output matters with generated sets, since there is no row name to look up. The helper traces the names of both bits and whether the other bits are present, so a failure can be reproduced by hand. That is why each list entry carries a name as well as a bit and a value. The volume is small: 21 channel sets, 45 sample type sets, 6 base sets and 91 multiplier sets, each tried twice.

Little else has to change. The helper uses size_t, so I include cstddef directly. The comment at the top says that each test wraps table rows, which would no longer describe the file, so it has to mention the pair tests and the loops over single bits as well. EachMultiplierBitAlone overlaps with the single-bit part of the new rate test, but I keep it: it derives its expectation from the bit position and not from a list, so it is an independent check of the same layout.

@@ -3,13 +3,15 @@
  * to hold many channel, type, base and multiplier bits at once. The range queries turn the set
  * bits of each group into the smallest and largest channel count, bit depth, base rate or
  * multiplier they stand for, giving 0 when the group has no recognised bit, and admits accepts a
- * format word only when all its bits lie inside the set. Each test wraps table rows in a
- * FormatSupport and compares the results.
+ * format word only when all its bits lie inside the set. The table tests wrap each row in a
+ * FormatSupport and compare the results, the pair tests do so for every one or two named bits of
+ * a group, and the tests of single bits walk the bit positions in turn.
  */
 #include "format/FormatSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -20,6 +22,39 @@
 static_assert(std::is_trivially_copyable_v<FormatSupport>);
 
 constexpr FormatID ALL = ~0ULL;
+
+// A named bit of one group and the count, depth, rate or multiplier it stands for.
+struct BitValue {
+    const char* name;
+    FormatID bit;
+    uint32_t value;
+};
+
+using RangeQuery = uint32_t (FormatSupport::*)() const;
+
+// Checks both range queries of a group on every set of one or two bits from `bits`. The list must
+// ascend by value, so the earlier bit of a pair gives the minimum and the later one the maximum.
+// Each set is tried bare and again with every bit that is not in the list, which must move neither
+// end.
+template <size_t N>
+void expectRanges(const BitValue (&bits)[N], RangeQuery getMin, RangeQuery getMax) {
+    FormatID named = 0;
+    for (const BitValue& b : bits) {
+        named |= b.bit;
+    }
+    const FormatID extras[] = {0, ALL & ~named};
+    for (size_t lo = 0; lo < N; ++lo) {
+        for (size_t hi = lo; hi < N; ++hi) {
+            SCOPED_TRACE(testing::Message() << bits[lo].name << " with " << bits[hi].name);
+            for (const FormatID extra : extras) {
+                SCOPED_TRACE(extra == 0 ? "no other bits" : "all other bits");
+                const FormatSupport s{bits[lo].bit | bits[hi].bit | extra};
+                EXPECT_EQ((s.*getMin)(), bits[lo].value);
+                EXPECT_EQ((s.*getMax)(), bits[hi].value);
+            }
+        }
+    }
+}
 
 TEST(FormatSupportTest, ChannelRange) {
     struct Case {
@@ -48,6 +83,18 @@
         EXPECT_EQ(s.getChMin(), c.min);
         EXPECT_EQ(s.getChMax(), c.max);
     }
+}
+
+TEST(FormatSupportTest, ChannelPairs) {
+    const BitValue channels[] = {
+        {"CHANNEL_1", CHANNEL_1, 1},
+        {"CHANNEL_2", CHANNEL_2, 2},
+        {"CHANNEL_4", CHANNEL_4, 4},
+        {"CHANNEL_6", CHANNEL_6, 6},
+        {"CHANNEL_8", CHANNEL_8, 8},
+        {"CHANNEL_16", CHANNEL_16, 16},
+    };
+    expectRanges(channels, &FormatSupport::getChMin, &FormatSupport::getChMax);
 }
 
 TEST(FormatSupportTest, SampleTypeRange) {
@@ -93,6 +140,23 @@
     }
 }
 
+// Integer and float types of one size share a value. Bits 15, 18 and 19 name no type, so they are
+// among the other bits that must not count.
+TEST(FormatSupportTest, SampleTypePairs) {
+    const BitValue types[] = {
+        {"DSD_1", DSD_1, 1},
+        {"DSD_4", DSD_4, 4},
+        {"PCM_8", PCM_8, 8},
+        {"PCM_16", PCM_16, 16},
+        {"PCM_24", PCM_24, 24},
+        {"PCM_32", PCM_32, 32},
+        {"PCM_FLOAT32", PCM_FLOAT32, 32},
+        {"PCM_64", PCM_64, 64},
+        {"PCM_FLOAT64", PCM_FLOAT64, 64},
+    };
+    expectRanges(types, &FormatSupport::getBitsMin, &FormatSupport::getBitsMax);
+}
+
 TEST(FormatSupportTest, RateRange) {
     struct Case {
         const char* name;
@@ -137,6 +201,33 @@
         EXPECT_EQ(s.getSpeedMultMin(), 1u << k);
         EXPECT_EQ(s.getSpeedMultMax(), 1u << k);
     }
+}
+
+// The multipliers are among the other bits for the bases, and the bases for the multipliers.
+TEST(FormatSupportTest, RatePairs) {
+    const BitValue bases[] = {
+        {"RATE_8000", RATE_8000, 8000},
+        {"RATE_44100", RATE_44100, 44100},
+        {"RATE_48000", RATE_48000, 48000},
+    };
+    expectRanges(bases, &FormatSupport::getSpeedBaseMin, &FormatSupport::getSpeedBaseMax);
+
+    const BitValue multipliers[] = {
+        {"MULTI_1", MULTI_1, 1},
+        {"MULTI_2", MULTI_2, 2},
+        {"MULTI_4", MULTI_4, 4},
+        {"MULTI_8", MULTI_8, 8},
+        {"MULTI_16", MULTI_16, 16},
+        {"MULTI_32", MULTI_32, 32},
+        {"MULTI_64", MULTI_64, 64},
+        {"MULTI_128", MULTI_128, 128},
+        {"MULTI_256", MULTI_256, 256},
+        {"MULTI_512", MULTI_512, 512},
+        {"MULTI_1024", MULTI_1024, 1024},
+        {"MULTI_2048", MULTI_2048, 2048},
+        {"MULTI_4096", MULTI_4096, 4096},
+    };
+    expectRanges(multipliers, &FormatSupport::getSpeedMultMin, &FormatSupport::getSpeedMultMax);
 }
 
 // A set admits a format when every bit of the format is in the set.
@@ -179,5 +270,17 @@
     }
 }
 
+// admits treats all 64 positions alike, including those that no query interprets.
+TEST(FormatSupportTest, AdmitsEachBitPosition) {
+    for (int b = 0; b < 64; ++b) {
+        SCOPED_TRACE(b);
+        const FormatID bit = 1ULL << b;
+        EXPECT_TRUE(FormatSupport{bit}.admits(bit));
+        EXPECT_TRUE(FormatSupport{ALL}.admits(bit));
+        EXPECT_FALSE(FormatSupport{ALL & ~bit}.admits(bit));
+        EXPECT_FALSE(FormatSupport{bit}.admits(ALL));
+    }
+}
+
 } // namespace
 } // namespace SORVANI
